Key names in the settings store are meant to ignore case, but a file that holds two groups whose names differ only in case, such as [Drives] and [drives], shows the values of just one of them. The other drives disappear silently, and a nested key may not open although it is stored. Please treat every such spelling as one key: all its values should be readable, a changed value should be replaced where it is stored, and each value name should be listed once, whatever its case. Where spellings disagree, the group that wins today should still win.

The store promises that case does not matter in key names. The present `OpenKey` keeps that promise only when the file holds a single spelling of each group. For each part of the path it loops over `childGroups`, overwrites `Name` with every match and enters whatever was assigned last. A second group with the same name in another case is noticed by the loop and then forgotten.

Take a file with a group `[Drives]` holding `C=/images/c.img` and a group `[drives]` holding `D=/images/d.img`. On a platform where `QSettings` keeps the two apart, `childGroups` returns both, and I assume the usual sorted order, with `Drives` before `drives`. The loop ends with `Name` equal to `drives`, and that group stays entered while the key is open. `GetValueNames` therefore returns only `D`, and `ValueExists("C")` is false. The program builds its drive map from this key, so drive C is missing without any message.

Nested keys fare worse, because the choice is made one level at a time without looking ahead. Suppose the file has the groups `A/X` and `a/Y`, and a caller opens the sub-key `A\X`. The first step settles on `a`, the second finds no `X` below it, and the resulting group is `a/X`. `allKeys` is empty there, so `Exists` is false. Without `CanCreate` the call returns false for a key that is plainly stored. With `CanCreate` the key opens empty, and the first value written starts a third group next to the real one.

The cause is that the code reduces a key to one group path too early. A key that ignores case is really a set of paths, and that set has to be followed through every level. `MatchingGroups` does this: it starts with the empty path and, for each part, replaces the current paths with all matching groups below them. In the nested example the paths after the first part are `a` and `A`, and after the second only `A/X` is left, so the key opens.

Which group wins when two of them hold the same value must not change. Today the last match listed gives the spelling, so `SpellingsOf` prepends each match and the last one listed comes first. `MatchingGroups` keeps that order from level to level. Whenever the path chosen today holds anything, it is therefore the first element of the result, and a value found there hides a copy in any other spelling. With the two drive groups, `drives` is searched first and `Drives` second, so `GetValueNames` returns `D` and then `C`.

I considered merging the groups in the file when the key opens, which would leave the value functions almost untouched. That makes opening a key for reading rewrite the user's file, and it has to discard one of two conflicting values for good. Combining them only when they are read gives the same view and leaves the stored data as it is.

The other tempting route is to keep the preferred group entered, as now, and look into the others when needed. `QSettings` resolves names relative to the entered group, however, and a sibling group cannot be addressed from inside another one. So I leave the object at the top level while a key is open and use full paths. `TGroupScope` enters a group just long enough to list its children, and its destructor leaves the group again on every return.

`ValueKey` then returns the full path of a value rather than its bare name. `FindValue` walks the matching groups in order and returns the first value whose name matches. When nothing matches, `ValueKey` joins `FGroup` with the name as the caller spelled it. `ReadString` and `WriteString` can go on passing the result of `ValueKey` to `QSettings`, because at the top level a full path means the same as a short name inside its group.

For writing, this means an existing value is replaced in the group where it is found. Writing `C` in the example changes the entry in `[Drives]` and does not create a second `C` in `[drives]`. A new name goes to `FGroup`, which is the first matching path. If the key is not stored at all, `PathForNewGroup` chooses the path one level at a time exactly as the present loop does, so a new sub-key still follows the spelling of the groups above it.

Full paths bring one trap. An empty value name is handed to `QSettings` as an empty key today, which it rejects. Joined carelessly, it would become `Drives/`, and `QSettings` strips the trailing slash and reads that as the top-level value `Drives`. `JoinPath` therefore returns an empty name unchanged.

The test for existence becomes shorter. `QSettings` derives its groups from the keys it holds, so a group without entries is not listed, and a non-empty result from `MatchingGroups` already says that the sub-key holds something. The program's own key has no parts left, so its result is the single empty path and its existence still depends on the file alone. The check that the file is on disk stays, as does the creation of the file when `CanCreate` allows it.

Listing names needs a rule for duplicates, since the same letter may now come from two groups. `GetValueNames` includes a stored name only if `FindValue` resolves that name to the same path. The list then contains exactly the values that a read by name reaches. This also changes one case inside a single group: if it holds both `D` and `d`, today both names are returned although `ValueKey` resolves both to the first one. From now on only that first one is listed. The drive map benefits, because it would otherwise get drive D twice with the same image.

An empty value in the preferred group still counts as a value, so it hides a non-empty one of the same name in another spelling. I think that is right, because an empty string is a legitimate setting and the order has to be predictable. As for cost, the matching groups are worked out again for every value call, and listing does so for each name. A settings file of this kind is probably small, and the only place to remember the list would be a new member of `TRegistry`, so I accept the repeated lookup.

Tests should write files by hand with both spellings, since the class itself would not normally produce them. The two drive groups should give both values, and a letter stored in both should read the value of the preferred one. Writing `C` and reopening should leave `C` only in `[Drives]`, and a new letter should appear in `[drives]`. The `A/X` and `a/Y` file should open `A\X` without `CanCreate`, and a group with `D` and `d` should list one name. These expectations need a platform where `QSettings` distinguishes case in INI files, so on Windows they would have to be skipped or checked separately.

@@ -1,10 +1,11 @@
 /*
  * Stores registry-style keys in an INI file through QSettings. OpenKey splits a key path into
  * parts. It accepts the Shell Folders key as a key with no values, and it accepts the program's
- * key or any sub-key below it. The parts after the program's key become a QSettings group whose
- * spelling follows the groups already in the file. The value functions then work inside that
- * group, matching names without regard to case through ValueKey, and CloseKey writes the changes
- * out.
+ * key or any sub-key below it. The parts after the program's key name a QSettings group, and all
+ * groups of the file whose paths differ from it only in case count as that one key. The value
+ * functions look through these groups, the preferred spelling first, and match value names
+ * without regard to case as well. ValueKey gives the path of a value from the top level of the
+ * file, where the QSettings object stays while a key is open. CloseKey writes the changes out.
  */
 #include "Settings.h"
 
@@ -65,6 +66,76 @@
 QString ToQ(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
 std::string FromQ(const QString& S) { return S.toUtf8().toStdString(); }
 
+// Enters the group Path and leaves it at the end of the scope; an empty Path is the top level.
+class TGroupScope {
+public:
+  TGroupScope(QSettings& Settings, const QString& Path) : FSettings(Settings), FEntered(!Path.isEmpty()) {
+    if (FEntered) FSettings.beginGroup(Path);
+  }
+  ~TGroupScope() {
+    if (FEntered) FSettings.endGroup();
+  }
+  TGroupScope(const TGroupScope&) = delete;
+  TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+  QSettings& FSettings;
+  bool FEntered;
+};
+
+// Joins a group path and a name below it. An empty Name stays empty, because QSettings would take
+// "Drives/" for the top-level value "Drives".
+QString JoinPath(const QString& Path, const QString& Name) {
+  if (Path.isEmpty() || Name.isEmpty()) return Name;
+  return Path + "/" + Name;
+}
+
+// The names of the values directly in the group Path.
+QStringList ValuesIn(QSettings& Settings, const QString& Path) {
+  const TGroupScope Scope(Settings, Path);
+  return Settings.childKeys();
+}
+
+// The paths of all groups directly below Path that match Part; the last one listed comes first.
+QStringList SpellingsOf(QSettings& Settings, const QString& Path, const std::string& Part) {
+  const TGroupScope Scope(Settings, Path);
+  QStringList Paths;
+  for (const QString& Existing : Settings.childGroups())
+    if (SameName(FromQ(Existing), Part)) Paths.prepend(JoinPath(Path, Existing));
+  return Paths;
+}
+
+// The paths of all stored groups that match Parts, the preferred one first. Without Parts this is
+// the top level alone, the path "".
+QStringList MatchingGroups(QSettings& Settings, const std::vector<std::string>& Parts) {
+  QStringList Paths{QString()};
+  for (const auto& Part : Parts) {
+    QStringList Below;
+    for (const QString& Path : Paths) Below += SpellingsOf(Settings, Path, Part);
+    Paths = Below;
+  }
+  return Paths;
+}
+
+// The path for a group that is not stored yet: each part takes the preferred spelling of a group
+// that is already there, and the caller's spelling otherwise.
+QString PathForNewGroup(QSettings& Settings, const std::vector<std::string>& Parts) {
+  QString Path;
+  for (const auto& Part : Parts) {
+    const QStringList Existing = SpellingsOf(Settings, Path, Part);
+    Path = Existing.isEmpty() ? JoinPath(Path, ToQ(Part)) : Existing.first();
+  }
+  return Path;
+}
+
+// The path of the value Name in the first group matching Group that has it; empty when none has.
+QString FindValue(QSettings& Settings, const std::string& Group, const std::string& Name) {
+  for (const QString& Path : MatchingGroups(Settings, SplitKey(Group)))
+    for (const QString& Existing : ValuesIn(Settings, Path))
+      if (SameName(FromQ(Existing), Name)) return JoinPath(Path, Existing);
+  return QString();
+}
+
 }  // namespace
 
 std::string SettingsFileName() {
@@ -97,26 +168,11 @@
   if (!KeyStartsWith(Key, ProgramSettingsKey, Rest)) return false;
   const QString QFileName = ToQ(SettingsFileName());
   auto Settings = std::make_unique<QSettings>(QFileName, QSettings::IniFormat);
-  // Key names do not depend on case: each part takes the spelling of a group that is already there.
-  std::string Group;
-  for (const auto& Part : Rest) {
-    std::string Name = Part;
-    // Each beginGroup moves one level down, so childGroups lists the groups at this part's depth;
-    // when several differ only in case, the last one listed gives the spelling.
-    for (const QString& Existing : Settings->childGroups())
-      if (SameName(FromQ(Existing), Part)) Name = FromQ(Existing);
-    Settings->beginGroup(ToQ(Name));
-    Group += (Group.empty() ? "" : "/") + Name;
-  }
-  // Back to the top level, so that the check below can enter the whole group path at once.
-  for (std::size_t i = 0; i < Rest.size(); ++i) Settings->endGroup();
-  bool Exists = QFileInfo::exists(QFileName);
-  if (Exists && !Group.empty()) {
-    // A sub-key exists when its group holds anything.
-    Settings->beginGroup(ToQ(Group));
-    Exists = !Settings->allKeys().isEmpty();
-    Settings->endGroup();
-  }
+  // Key names do not depend on case, so one key may be spread over several groups.
+  const QStringList Groups = MatchingGroups(*Settings, Rest);
+  // QSettings lists only groups that hold anything, so a sub-key exists when any spelling of it is
+  // found. The program's key itself always has the path "" and exists with the file.
+  const bool Exists = QFileInfo::exists(QFileName) && !Groups.isEmpty();
   if (!Exists) {
     if (!CanCreate) return false;
     // The key itself is the file; a sub-key comes into being with its first value.
@@ -128,10 +184,10 @@
       if (!F.open(QIODevice::WriteOnly)) return false;
     }
   }
-  // The group stays entered while the key is open, so every value call works inside it.
-  if (!Group.empty()) Settings->beginGroup(ToQ(Group));
+  // FGroup takes the new values. No group stays entered while the key is open, so the value calls
+  // can reach every spelling of the key by its path.
+  FGroup = FromQ(Groups.isEmpty() ? PathForNewGroup(*Settings, Rest) : Groups.first());
   FSettings = std::move(Settings);
-  FGroup = Group;
   FKind = TKeyKind::Program;
   return true;
 }
@@ -146,20 +202,20 @@
 bool TRegistry::IsOpen() const { return FKind != TKeyKind::None; }
 
 QString TRegistry::ValueKey(const std::string& Name) const {
-  // A name with no stored match is returned as given, so WriteString creates a new value with the
-  // caller's spelling.
-  for (const QString& Existing : FSettings->childKeys())
-    if (SameName(FromQ(Existing), Name)) return Existing;
-  return ToQ(Name);
+  const QString Found = FindValue(*FSettings, FGroup, Name);
+  // A name with no stored match is placed in FGroup as given, so WriteString creates a new value
+  // with the caller's spelling.
+  return Found.isEmpty() ? JoinPath(ToQ(FGroup), ToQ(Name)) : Found;
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
   // The kind is checked first because FSettings is null unless a program key is open.
-  return FKind == TKeyKind::Program && FSettings->childKeys().contains(ValueKey(Name));
+  return FKind == TKeyKind::Program && !FindValue(*FSettings, FGroup, Name).isEmpty();
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
   if (FKind != TKeyKind::Program) return std::string();
+  // ValueKey gives the whole path, so no group has to be entered for the read.
   const QVariant V = FSettings->value(ValueKey(Name));
   // An INI value with commas in it reads back as a list.
   if (V.metaType().id() == QMetaType::QStringList) return FromQ(V.toStringList().join(", "));
@@ -168,6 +224,7 @@
 
 bool TRegistry::WriteString(const std::string& Name, const std::string& Value) {
   if (FKind != TKeyKind::Program) return false;
+  // A stored value is replaced in the group that holds it; a new one goes to FGroup.
   FSettings->setValue(ValueKey(Name), ToQ(Value));
   return true;
 }
@@ -175,8 +232,11 @@
 std::vector<std::string> TRegistry::GetValueNames() const {
   std::vector<std::string> Names;
   if (FKind != TKeyKind::Program) return Names;
-  // Only values directly in the group are listed, in their stored spelling.
-  for (const QString& N : FSettings->childKeys()) Names.push_back(FromQ(N));
+  // Only values directly in the key's groups are listed, in their stored spelling. Of names that
+  // differ only in case, the one that ReadString reads is listed and the others are left out.
+  for (const QString& Path : MatchingGroups(*FSettings, SplitKey(FGroup)))
+    for (const QString& N : ValuesIn(*FSettings, Path))
+      if (FindValue(*FSettings, FGroup, FromQ(N)) == JoinPath(Path, N)) Names.push_back(FromQ(N));
   return Names;
 }
 
